When a waiter thread in the event tests is not released, the thread discards what its wait returned, so the only trace is a waiter count that is too low. A wait that timed out and a wait that failed then look the same. The failure should state by name which result the waiter got, so that a lost signal can be told from a broken wait.

The waiter threads in these tests call `e.Wait(5000)`, compare the result with `kSignaled` and increment `woken` on a match. Any other result is dropped inside the lambda. `WaitResult` has two other values, `kTimedOut` and `kFailed`, and they point to different faults: the first suggests that a `Set` was lost or never reached the waiter, the second that the wait itself broke. Today both have the same effect, which is that `woken` is not incremented. The test body probably notices the low count later, but by then the reason is gone.

The information exists only in the waiter thread, at the moment `Wait` returns, so that is where I want to report it. I will put the wait, the count and the report into one function, `CountRelease`, which the threads in both tests call. The alternative is to store each result in an array and check it after the joins. That needs extra storage and a second loop in each test, and it delays the message until every thread has ended. `ADD_FAILURE` is non-fatal, so it suits a thread body: it records the failure and lets the thread finish, and the joins still work.

Streaming the enum directly is not possible, because `WaitResult` is a scoped enum and its header declares no stream operator. GoogleTest's own fallback for such a type is a dump of its bytes, which a reader has to decode against the declaration. A small `WaitResultName` switch gives the enumerator's name instead. I keep it in the test's unnamed namespace and do not add a printer to `plat`, since a printer defined there in one test file could conflict with how another test prints the same type.

Suppose one `Wait(5000)` returns `kFailed`. Under the present lines `woken` stays as it was and the thread ends silently. Under the new lines `woken` also stays as it was, but the test records "Wait(5000) returned kFailed, expected kSignaled". If two of the waiters that are released back to back time out instead, the present lines leave `woken` two short, while the new ones add two messages that name `kTimedOut`. A wait that returns `kSignaled` increments `woken` once and reports nothing, exactly as now.

The extra failure does not make the tests stricter in what they demand of the event, as long as each waiter is meant to be released in the end, which the 5000 ms limit and the counting suggest. The count is still needed, because a `Set` that releases too many waiters gives each of them `kSignaled`, and in `ReleasesOneWaiterPerSet` only `woken` reveals it. One point to keep in mind is that several waiters may report at the same time. GoogleTest supports assertions from concurrent threads where pthreads is available, so a port to another platform would have to check that.

@@ -21,15 +21,35 @@
   EXPECT_EQ(e.Wait(20), plat::WaitResult::kTimedOut);
 }
 
+// For failure messages: gtest would print the enum as raw bytes.
+const char* WaitResultName(plat::WaitResult result) {
+  switch (result) {
+    case plat::WaitResult::kSignaled:
+      return "kSignaled";
+    case plat::WaitResult::kTimedOut:
+      return "kTimedOut";
+    case plat::WaitResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown WaitResult";
+}
+
+// Body of a waiter thread that must be released. Any other outcome is reported here, since the
+// count alone cannot tell a lost signal from a failed wait.
+void CountRelease(plat::AutoResetEvent& e, std::atomic<int>& woken) {
+  const plat::WaitResult result = e.Wait(5000);
+  if (result == plat::WaitResult::kSignaled) {
+    ++woken;
+  } else {
+    ADD_FAILURE() << "Wait(5000) returned " << WaitResultName(result) << ", expected kSignaled";
+  }
+}
+
 TEST(AutoResetEvent, ReleasesOneWaiterPerSet) {
   plat::AutoResetEvent e;
   std::atomic<int> woken{0};
-  std::thread a([&] {
-    if (e.Wait(5000) == plat::WaitResult::kSignaled) ++woken;
-  });
-  std::thread b([&] {
-    if (e.Wait(5000) == plat::WaitResult::kSignaled) ++woken;
-  });
+  std::thread a([&] { CountRelease(e, woken); });
+  std::thread b([&] { CountRelease(e, woken); });
   plat::SleepMsec(50);
   e.Set();
   // Gives a second waiter, if one were wrongly released too, time to be counted.
@@ -52,7 +72,7 @@
       // Counted before the wait, so reaching kWaiters shows only that the threads are about to
       // block.
       ++inside;
-      if (e.Wait(5000) == plat::WaitResult::kSignaled) ++woken;
+      CountRelease(e, woken);
     });
   }
   while (inside < kWaiters) plat::SleepMsec(1);
